FlowTraceRecorder writes a "play 3840-3840" entry when it is told of a span with equal ends that does not continue the previous one, although no tick was played. Such a span should leave the trace unchanged, so that tests comparing traces see only music that really played.

OnSpan receives a half-open range [from, to). When a span continues the open entry, OnSpan rewrites trace_.back() with the new end and returns. Any other span sets spanOpen_ and spanStart_ and pushes a new "play" text, and nothing there asks whether the span contains a tick. An empty span that continues the open entry is harmless, because the entry is rewritten to the text it already has. An empty span anywhere else becomes an entry of its own.

Take a seek from 2500 to 3840, then OnSpan(3840, 3840), then a hold at 3840. At present the trace reads "seek 2500>3840", "play 3840-3840", "hold 3840"; with the check it reads "seek 2500>3840", "hold 3840". The entry can also split real music. After 1920-2400, an empty span at 2880 moves spanStart_ to 2880, so a following 2400-3840 gets a separate entry. With the check, the open span is left alone and the result is a single "play 1920-3840".

I put the check after the merge and before the state changes, since that is the only path on which an empty span does damage. Returning there leaves spanOpen_, spanStart_ and trace_ as they were. Clearing spanOpen_ instead would be wrong, because it would still split the music around the empty span. I test for equality and not for to <= from: a span that runs backwards points to a fault in the stepper, and a test recorder should show it.

FlowStepper::Step documents from == to as a step that played nothing, so the case has a meaning in this program. Whether the stepper ever passes such a span to OnSpan still has to be checked; existing expectations probably contain no empty "play" entry. A test can call the recorder directly and pin down both sequences above, plus an empty span on a fresh recorder, which should leave Trace() empty.

@@ -2,6 +2,9 @@
  * Turns the stepper's callbacks into lines of text, kept in separate lists for the trace, the
  * statuses and the vamp indication. One mutex guards all of them, and the getters return copies,
  * so a list already fetched does not change while stepping goes on.
+ *
+ * A "play" entry stands for ticks that were played. A span [from, to) with from == to holds none,
+ * so it leaves the trace as it is.
  */
 #include "tests/support/flow_control/flow_trace_recorder.h"
 
@@ -17,6 +20,12 @@
         trace_.back() = prefix + std::to_string(to);
         return;
     }
+    // What gets here starts a new entry, and an empty span has nothing to put in one: a seek onto
+    // a caesura that plays no tick reads "seek 2500>3840", "hold 3840", without a "play 3840-3840"
+    // between them. The open span is left alone, so after 1920-2400 an empty span at 2880 does not
+    // keep 2400-3840 from merging. Only equal ends count as empty: a span that runs backwards is a
+    // fault of the stepper and has to show in the trace.
+    if (from == to) return;
     spanOpen_ = true;
     spanStart_ = from;
     trace_.push_back("play " + std::to_string(from) + "-" + std::to_string(to));
